A shot that goes by way of a side wall gets no cells prepared in time. While the ball flies, the search for the ball it will reach looks straight ahead, right through the wall, so a ball waiting behind the bounce is noticed only in the first round after the shot has turned. By then the shot may have arrived. The search should follow the path the shot will really take, several wall bounces ahead, using the same bounce and speed rules as the flight, and look again as soon as the shot bounces. The flight itself must not change.

While a shot is under way, PrepareCells looks every 0.2 seconds for the ball the shot will reach first and passes it to the enableMeshesAround hook. It takes the body's velocity, or the unit direction in speed while the body has none, and casts three parallel rays of length 10000 along it. The nearest hit that is another ball is the one whose surroundings are prepared. For a shot that goes straight to its ball this is right.

For a shot that meets a side wall it is wrong, because nothing in that loop knows about walls. The rays run on through the border into empty space. The rule for turning the shot sits in BorderTest: past a border, while the target lies on that side of zero, it flips target.x and the horizontal velocity, or sends the shot straight at the predicted ball. The look ahead and the flight therefore disagree about every path that bends.

An example makes this concrete. Take a shot at (0, -4) aimed at (-3, 0), with the controller's default borders at -3.55 and 3.55, and no predicted ball. Its direction is (-0.6, 0.8), and it reaches the left wall after about 5.92 units, at roughly (-3.55, 0.73). It then flies along (0.6, 0.8) and passes x = 0 at a height of about 5.47. A ball resting at (0, 5.5) is clearly in its way.

Under the present lines the rays for that shot reach a height of 5.47 near x = -7.1, far outside the field, so the ball at (0, 5.5) is missed in every round before the bounce. Under the new lines the first leg stops at the wall, the second starts there with the mirrored direction, and the ball is found in the very first round.

The delay after the bounce matters because of the speeds involved. The flight is held between 15 and 20 units per second, so in the 0.2 seconds between two rounds a shot covers 3 to 4 units. A ball 2 units beyond the wall is reached in about 0.13 seconds or less, and the bounce can easily fall just after a round. StopBall probably switches on cells of its own when the flight ends, but that does not make the preparation correct, and the hook is the part that is meant to act beforehand.

I could simply shorten the pause. That raises the cost for every shot and still leaves the search blind until the bounce has happened. I could also write a second copy of the wall rule next to the rays, but then two copies could drift apart, and this problem is exactly a disagreement between the two. So I put the rule in one small type, Flight, which holds the position, velocity and target of a shot, and let BorderTest and the look ahead both use it.

Flight answers three questions. PastWall is the test BorderTest makes today, with the same comparisons. LegLength says how far a straight run goes before the wall on the target's side turns it. Bounce applies the turn: the mirrored velocity, or the run at the predicted ball with BounceSpeed, including the guard for a ball that lies closer than 0.00001 units. The predicted ball is used only when touchTheBorder is set, as now.

The speed limits also bend the path, since a climb slower than 1.5 is raised to MinRise. The first round works from a unit direction, so a nearly level one such as (0.9987, 0.05) becomes a vertical speed of 0.75 at 15 units per second, and the flight then lifts it to 1.7. I move that calculation into InFlightRange, which LimitSpeed calls and which the look ahead applies at the start of each leg. A steeper velocity is only scaled there, so its direction stays as it is.

The look ahead needs a bound, because a flat shot can cross the field many times. I follow at most four bounces, which means five legs with three rays each, and stop at the first ball found. Whatever lies further on comes into reach in later rounds, since each starts from the shot's current position. A leg that meets no wall keeps the present reach of 10000 units.

Several edge cases follow from LegLength. Without a controller the borders are infinite, so the division gives infinity, the clamp makes it 10000, and the search is one straight look as before. A target.x of zero, or a sign that disagrees with the direction, means no wall counts, which again leaves a single straight leg. A shot that is already past the border on the target's side gets a leg of length zero and turns on the spot.

The predicted turning point is not quite the real one. BorderTest acts only in the step where the ball is already at or past the border, so the real bounce lies up to one step's travel outside. The reflected path is then shifted sideways, possibly by more than the 0.3 units the strip reaches to either side. That is why BorderTest also runs the look ahead once it has set the new velocity, from the position where the shot really turned. Whoever sets the hook will notice that wall shots reach it earlier and that a bounce can cause an additional call; the pause between rounds stays at 0.2 seconds.

The flight itself must stay exactly as it is. One detail needs care here: today a shot without a body still gets its target.x flipped and its target.z cleared, but it is never redirected at the predicted ball, because the function returns first. I keep that by passing no predicted ball to Bounce when there is no body. The velocities written to the body come from the same arithmetic in the same order.

Picking the nearest hit becomes a single pass instead of collecting and sorting. The stable sort keeps the earlier hit on a tie, and a strict comparison in the pass does the same. Distances are measured from the start of each leg, so a ball before the wall always comes ahead of one behind it. When the hook is not set, the rays have no purpose and are skipped, while the task goes on running as it does now.

A test should set the hook, launch the example shot with a ball resting at (0, 5.5), and expect that ball to be reported before the shot has turned. A second should launch a shot with touchTheBorder and a predicted ball and expect the search to turn towards that ball at the wall. A third should remove the controller and expect the plain straight search. Beside these, the velocity and target after a real bounce need pinning for both the mirrored and the redirected case, because those values must not move.

@@ -1,7 +1,9 @@
 /*
  * Runs a ball from the launcher to its cell in the grid. Update turns a pointer release into a
  * shot through TryShoot, TryShootAt and StartBall; FixedUpdate then keeps the speed in range and
- * bounces the ball off the side borders. A contact or the top ends the flight in StopBall, whose
+ * bounces the ball off the side borders. PrepareCells meanwhile looks along the path ahead, bounces
+ * included, and has the cells around the first ball on it prepared; the flight and the look ahead
+ * share the rules in Flight. A contact or the top ends the flight in StopBall, whose
  * PullToMesh task finds a free cell, occupies it and starts the matching. The controller's newBall
  * and newBall2 mark the shot under way, and a shot that is lost must clear them. Tasks hold the
  * ball by handle, since it can be destroyed between or during their steps.
@@ -40,6 +42,9 @@
 constexpr float LaunchForce = 10;      // times the aim vector, applied once as a force
 constexpr float BounceSpeed = 10;      // towards the predicted ball after a wall bounce
 constexpr float SlowRise = 1.5f;       // climbing slower than this is lifted to MinRise
+constexpr float SightLength = 10000;   // the look ahead goes this far where no wall turns the shot
+constexpr float StripHalfWidth = 0.3f; // its outer rays run this far beside the centre line
+constexpr int TracedBounces = 4;       // wall bounces followed in one look ahead
 
 mainscript* Controller() { return mainscript::Instance(); }
 
@@ -48,6 +53,119 @@
 void PlayClip(std::string_view name)
 {
     if (mainscript::Hooks.playClip) mainscript::Hooks.playClip(name, 0);
+}
+
+// The velocity a shot flies on with: its speed kept within the limits and a slow climb lifted.
+engine::Vector2 InFlightRange(engine::Vector2 velocity)
+{
+    const float length = velocity.Length();
+    // Scaling the whole vector keeps the direction. A velocity of zero is skipped because the
+    // division would fail and there is no direction to keep.
+    if (length > Ball::MaxSpeed) velocity = velocity * (Ball::MaxSpeed / length);
+    else if (length < Ball::MinSpeed && length > 0) velocity = velocity * (Ball::MinSpeed / length);
+    // Only the vertical part is raised, so a nearly level shot is bent upwards instead of bouncing
+    // between the walls for a long time. Level and falling shots are not touched.
+    if (velocity.y > 0 && velocity.y < SlowRise) velocity.y = Ball::MinRise;
+    return velocity;
+}
+
+// What the path of a shot depends on. BorderTest moves the real shot by these rules and
+// PrepareAhead an imagined one, so that both take the same way round the walls.
+struct Flight {
+    engine::Vector2 at;
+    engine::Vector2 velocity;
+    engine::Vector3 target;  // the sign of its x names the side wall that counts next
+
+    // Being past a border counts only while the target lies on that side of zero. With target.x at
+    // -3 the left wall flips it to 3, so the next step does not bounce the ball again while it is
+    // still outside.
+    [[nodiscard]] bool PastWall() const
+    {
+        return (at.x <= Ball::leftBorder() && target.x < 0) || (at.x >= Ball::rightBorder() && target.x > 0);
+    }
+
+    // How far the shot flies along the unit direction until a side wall turns it; SightLength when
+    // none does. A shot already past its wall turns at once, which is a length of zero.
+    [[nodiscard]] float LegLength(engine::Vector2 direction) const
+    {
+        float border = 0;
+        if (direction.x < 0 && target.x < 0) border = Ball::leftBorder();
+        else if (direction.x > 0 && target.x > 0) border = Ball::rightBorder();
+        else return SightLength;
+        // Without a controller the border is infinite, and the clamp makes that SightLength too.
+        return std::clamp((border - at.x) / direction.x, 0.0f, SightLength);
+    }
+
+    // Turns the shot at a side wall: mirrored, or straight at the predicted ball when one is given.
+    void Bounce(const Ball* predicted)
+    {
+        target.x = -target.x;
+        target.z = 0;
+        velocity.x = -velocity.x;
+        if (!predicted) return;
+        const engine::Vector2 aim = predicted->Object().Position();
+        target = engine::Vector3(aim);
+        const engine::Vector2 towards = aim - at;
+        const float length = towards.Length();
+        // The reflected velocity gives way to a straight run at the predicted ball. If that ball
+        // is (3, 4) away, the length is 5 and the velocity becomes (6, 8), a speed of 10. The
+        // length test avoids dividing by zero.
+        velocity = length < 1e-5f ? engine::Vector2{0, 0} : towards * (BounceSpeed / length);
+    }
+};
+
+// The ball a shot by way of a wall heads for after the bounce; null means it is just mirrored.
+const Ball* GoalAfterWall(const Ball& shot) { return shot.touchTheBorder ? shot._targetBall.Get() : nullptr; }
+
+// The resting ball that a straight leg of the flight meets first; null when the leg is free.
+Ball* FirstBallOnLeg(const engine::PhysicsWorld& physics, const Ball& shot, engine::Vector2 from,
+                     engine::Vector2 direction, float length)
+{
+    // This is perpendicular to the flight: for straight up, (0, 1), it is (0.3, 0). The three
+    // parallel rays therefore cover a strip 0.6 wide, and a ball that the centre line would just
+    // miss is still found.
+    const engine::Vector2 side{direction.y * StripHalfWidth, -direction.x * StripHalfWidth};
+    Ball* first = nullptr;
+    float best = 0;
+    for (const engine::Vector2 origin : {from, from + side, from - side}) {
+        for (const engine::RaycastHit2D& hit :
+             physics.RaycastAll(origin, direction, length, engine::PhysicsLayers::MaskOf(Ball::GridLayer))) {
+            engine::SceneObject* hitObject = hit.object.Get();
+            Ball* struck = hitObject ? hitObject->GetComponent<Ball>() : nullptr;
+            if (!struck || struck == &shot) continue;
+            const float distance = (hit.point - from).SquaredLength();
+            if (!first || distance < best) {
+                first = struck;
+                best = distance;
+            }
+        }
+    }
+    return first;
+}
+
+// Follows the shot from the given state, round the side walls, to the first ball in its way and has
+// the surroundings of that ball prepared.
+void PrepareAhead(const Ball& shot, Flight flight)
+{
+    if (!Ball::hooks.enableMeshesAround) return;
+    const engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(shot.GetWorld());
+    if (!physics) return;
+    const Ball* goal = GoalAfterWall(shot);
+    for (int bounces = 0; bounces <= TracedBounces; ++bounces) {
+        // The real shot gets its speed limits in the step after a launch or a bounce, and they can
+        // bend its path.
+        flight.velocity = InFlightRange(flight.velocity);
+        if (flight.velocity == engine::Vector2{}) return;
+        const engine::Vector2 direction = flight.velocity.Normalized();
+        const float length = flight.LegLength(direction);
+        if (Ball* struck = FirstBallOnLeg(*physics, shot, flight.at, direction, length)) {
+            Ball::hooks.enableMeshesAround(*struck);
+            return;
+        }
+        if (length >= SightLength) return;  // no wall ahead, so nothing more can come
+        flight.at = flight.at + direction * length;
+        flight.Bounce(goal);
+    }
 }
 
 } // namespace
@@ -71,7 +189,8 @@
     return engine::World::HasCurrent() ? engine::World::Current().Find("-Ball") : nullptr;
 }
 
-// Without a controller there are no borders: nothing bounces or stops at them.
+// Without a controller there are no borders: nothing bounces or stops at them, and the look ahead
+// of a shot is a single straight leg.
 float Ball::bottomBorder()
 {
     const mainscript* controller = Controller();
@@ -259,7 +378,8 @@
     PlayClip("swish");
     const float angle = std::atan2(aim.y - from.y, aim.x - from.x);
     // This is a unit direction despite its name: from (0, -4) towards (3, 0) it becomes (0.6,
-    // 0.8). PrepareCells falls back on it while the body has no velocity of its own.
+    // 0.8). PrepareCells falls back on it while the body has no velocity of its own; the look ahead
+    // brings it up to flight speed itself.
     speed = {std::cos(angle), std::sin(angle)};
     if (auto* circle = own.GetComponent<engine::CircleCollider2D>()) {
         // The shot only senses what it meets: bounces and stops are the flight's own rules.
@@ -267,8 +387,8 @@
         circle->SetEnabled(true);
     }
     if (auto* box = own.GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
-    // From here target does more than give the aim. The sign of its x tells BorderTest which wall
-    // comes next, and a zero value tells PrepareCells that the flight is over.
+    // From here target does more than give the aim. The sign of its x tells BorderTest and the look
+    // ahead which wall comes next, and a zero value tells PrepareCells that the flight is over.
     target = aim;
     setTarget = true;
     _dropTarget = engine::Vector3(from);
@@ -305,6 +425,8 @@
             return;
         }
     }
+    // The limits come before the walls, so a bounce is limited in the step after it. PrepareAhead
+    // keeps to the same order.
     LimitSpeed();
     if (setTarget) BorderTest();
 }
@@ -318,16 +440,7 @@
     if (const mainscript* controller = Controller(); controller && controller->dropDownTime > engine::Time::TimeSinceStart()) {
         return;
     }
-    engine::Vector2 velocity = body->Velocity();
-    const float length = velocity.Length();
-    // Scaling the whole vector keeps the direction. A velocity of zero is skipped because the
-    // division would fail and there is no direction to keep.
-    if (length > MaxSpeed) velocity = velocity * (MaxSpeed / length);
-    else if (length < MinSpeed && length > 0) velocity = velocity * (MinSpeed / length);
-    // Only the vertical part is raised, so a nearly level shot is bent upwards instead of bouncing
-    // between the walls for a long time. Level and falling shots are not touched.
-    if (velocity.y > 0 && velocity.y < SlowRise) velocity.y = MinRise;
-    body->SetVelocity(velocity);
+    body->SetVelocity(InFlightRange(body->Velocity()));
 }
 
 void Ball::BorderTest()
@@ -340,29 +453,17 @@
         Release("it left the playfield at the bottom");
         return;
     }
-    // Being past a border counts only while the target lies on that side of zero. With target.x at
-    // -3 the left wall flips it to 3, so the next step does not bounce the ball again while it is
-    // still outside.
-    const bool pastLeft = at.x <= leftBorder() && target.x < 0;
-    const bool pastRight = at.x >= rightBorder() && target.x > 0;
-    if (!pastLeft && !pastRight) return;
-    target.x = -target.x;
-    target.z = 0;
     engine::Rigidbody2D* body = _rb.Get();
+    Flight flight{at, body ? body->Velocity() : engine::Vector2{}, target};
+    if (!flight.PastWall()) return;
+    // Without a body there is nothing to send at the predicted ball, so only the target is flipped.
+    flight.Bounce(body ? GoalAfterWall(*this) : nullptr);
+    target = flight.target;
     if (!body) return;
-    engine::Vector2 velocity = body->Velocity();
-    velocity.x = -velocity.x;
-    if (Ball* predicted = _targetBall.Get(); predicted && touchTheBorder) {
-        const engine::Vector2 aim = predicted->Object().Position();
-        target = engine::Vector3(aim);
-        const engine::Vector2 towards = aim - at;
-        const float length = towards.Length();
-        // The reflected velocity gives way to a straight run at the predicted ball. If that ball
-        // is (3, 4) away, the length is 5 and the velocity becomes (6, 8), a speed of 10. The
-        // length test avoids dividing by zero.
-        velocity = length < 1e-5f ? engine::Vector2{0, 0} : towards * (BounceSpeed / length);
-    }
-    body->SetVelocity(velocity);
+    body->SetVelocity(flight.velocity);
+    // The shot turns a little outside the border, while the look ahead turned it exactly there. Its
+    // path is now known for certain, and the ball may be closer than the next round of PrepareCells.
+    PrepareAhead(*this, flight);
 }
 
 engine::Task Ball::PrepareCells(engine::ComponentHandle<Ball> self)
@@ -372,37 +473,12 @@
         // The handle is resolved anew in each round, as the ball may have gone during the pause.
         // StopBall and Release zero the target, which ends the loop.
         if (!ball || ball->target == engine::Vector3{}) co_return;
-        engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(ball->GetWorld());
-        if (!physics) co_return;
-        engine::Vector2 direction = ball->_rb ? ball->_rb->Velocity() : engine::Vector2{};
-        if (direction == engine::Vector2{}) direction = ball->speed;
-        if (direction.SquaredLength() > 0) {
-            direction = direction.Normalized();
-            // This is perpendicular to the flight: for straight up, (0, 1), it is (0.3, 0). The
-            // three parallel rays therefore cover a strip 0.6 wide, and a ball that the centre
-            // line would just miss is still found.
-            const engine::Vector2 side{direction.y * 0.3f, -direction.x * 0.3f};
-            const engine::Vector2 at = ball->Object().Position();
-            std::vector<engine::RaycastHit2D> hits;
-            for (const engine::Vector2 origin : {at, at + side, at - side}) {
-                for (const engine::RaycastHit2D& hit :
-                     physics->RaycastAll(origin, direction, 10000, engine::PhysicsLayers::MaskOf(GridLayer))) {
-                    hits.push_back(hit);
-                }
-            }
-            std::stable_sort(hits.begin(), hits.end(), [at](const engine::RaycastHit2D& a, const engine::RaycastHit2D& b) {
-                return (a.point - at).SquaredLength() < (b.point - at).SquaredLength();
-            });
-            // After the sort by distance, the first hit that is another ball is the one the shot
-            // should reach first; only its surroundings are prepared.
-            for (const engine::RaycastHit2D& hit : hits) {
-                engine::SceneObject* hitObject = hit.object.Get();
-                Ball* struck = hitObject ? hitObject->GetComponent<Ball>() : nullptr;
-                if (!struck || struck == ball) continue;
-                if (hooks.enableMeshesAround) hooks.enableMeshesAround(*struck);
-                break;
-            }
-        }
+        if (!engine::PhysicsWorld::Of(ball->GetWorld())) co_return;
+        // Each round starts from where the shot is now, so it corrects the one before and sees
+        // beyond the bounces that one could follow.
+        Flight ahead{ball->Object().Position(), ball->_rb ? ball->_rb->Velocity() : engine::Vector2{}, ball->target};
+        if (ahead.velocity == engine::Vector2{}) ahead.velocity = ball->speed;
+        PrepareAhead(*ball, ahead);
         auto pause = engine::WaitSeconds(0.2);
         co_await pause;
     }
